The start-up fault tests spell out the same pair of checks, the exit code and then a text in the output, after almost every launch, each with its own streamed output. The asset test also says twice in each table row whether the file is missing or broken, so a row can contradict itself, and it stashes a copy of a file that SetUp already takes from the shipped data. Please remove this repetition so that a new fault case is short to add. Each present check must stay. One launch with both a wrong code and a missing text may report a single failure, provided it names both.

The tests here launch the real executable and then ask two things about the result: did it end with the expected exit code, and does its output contain an expected text. That pair is written by hand six times: in the settings loop, for the unterminated key, for the settings path that is a directory, for the absent settings file, in the asset loop, and for the missing sound. Each copy compares `find` with `std::string::npos` and streams the output twice.

The repetition costs more than length. The expected code and text are the only parts that differ between the copies, and they are buried in the comparison. A new case is normally made by copying a neighbour, and it is easy to forget the streamed output on one of the two lines. Such a check still works, but its failure no longer shows what the game printed.

The asset test has a second kind of repetition. Its `Case` holds a `remove` flag, a `message` and a `content`. In all eight rows, `remove` set to true goes with "missing asset" and `remove` set to false goes with "broken asset". The message therefore carries no information beyond the flag, yet nothing stops a row from pairing them wrongly. A removed file also still carries the default garbage as `content`, which is never written.

The third repetition is in how that loop cleans up. It copies the asset to a `kept` path before breaking it and copies it back after the launch. SetUp, however, has already filled the assets directory from `BRACKWELL_SOURCE_DATA_DIR`, so an intact copy of the same file exists there throughout the test. The stash is a second source for something the fixture can already reach.

For the pair of checks I want a free function, `endedWith`, that takes the result, the code and the text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two EXPECT macros inside. Failures from such a helper point at the helper's own line, so each caller would need another `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(endedWith(...))` the macro stays in the test, and the reported line is that of the failing case.

A single boolean would lose detail if it only said false, so the function builds its message from what actually failed. It names the wrong exit code beside the expected one if the codes differ, names the text if it is absent, and always ends with the complete output. `BinaryResult` uses -1 as its code when a signal ended the game, so a crash remains recognisable in the failure.

Take a launch that dies on a signal and prints nothing while the test expects code 1 and "missing asset" with a path. Under the present lines the code comparison fails with -1 against 1, and the text check fails separately because `find` returns `npos`. Under the new lines there is one failure, which says "exit code -1 instead of 1", then that nothing says the expected text, then the empty output. That drop from two failures to one is the only difference in reporting that I intend, and the condition for passing is the same.

For the asset table I replace the flag, the message and the default content with one `std::optional<std::string>`. A value is what the file gets overwritten with, and `std::nullopt` means that the file is removed. The loop derives "broken asset " or "missing asset " from the same member that decides what it does to the file, so a row can no longer contradict itself. A `std::string` with an empty value for "removed" would be shorter, but an empty file is a fault in its own right that somebody may want to test later.

Two rows show that the expectations survive. `images/BgLayer3.png` now has `remove` true and "missing asset", so the file is deleted and the search is for "missing asset " followed by its path. With `std::nullopt` it is deleted as well, and the search text is identical. `atlas/mySpritesheet0.xml` has `farRegion` as its content and "broken asset" as its message. In the new table it has only `farRegion`, which is written to the file, and the search is again for "broken asset " and the path.

The garbage text moves from a default member initialiser to a named local, because a default would now have to mean either garbage or removal, and a reader would have to look up which. Each broken row then says what it is broken with. The order of the rows stays as it is, as does the comment about the 1.6 GB image, since that explains why the row exists and not how the table works.

Restoring becomes a small fixture member, `restore`, placed beside SetUp because both depend on the same source directory. It copies the one shipped file over the broken or removed one with `overwrite_existing`, as the loop does today. Doing the whole recursive copy again for each row would be simpler still, but it would copy every asset in order to repair one.

There is one subtle shift here. Today, a row that names a file which does not exist throws at the copy to `kept`, before the launch. In the new loop the file is written or removed first, the game is launched, and the copy in `restore` then throws because the shipped source is absent. The test fails in both versions, so a misspelt or renamed asset cannot slip through.

Some checks do not fit the pair, and I leave them alone. The settings loop still asserts that no `brackwell` directory appears under the data directory. The unterminated key still needs its own `secret` result, because the output is searched a second time for text that must not be in it. The final launch on the restored assets checks only for code 0, and giving it a text to look for would be inventing an expectation.

These are themselves tests, so what has to be pinned down is that none of them gets weaker. Every pair keeps its literal code and text: 2 for the settings faults, 1 for the assets, 0 for the sound. The launch after the asset loop also guards the new `restore`, because a file that was not put back properly would probably stop that launch with code 1. The only new include is `<optional>`, and the file already relies on `std::filesystem`, so C++17 is available.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,12 +41,36 @@
            chunk("IDAT", std::string(300, '\0')) + chunk("IEND", "");
 }
 
+// Whether the run ended with this exit code and printed this text. A failure names what does not match and
+// shows everything the run printed.
+::testing::AssertionResult endedWith(const Result& run, int code, const std::string& text) {
+    const bool rightCode = run.code == code;
+    const bool rightText = run.output.find(text) != std::string::npos;
+    if (rightCode && rightText) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!rightCode) {
+        failure << "exit code " << run.code << " instead of " << code << "\n";
+    }
+    if (!rightText) {
+        failure << "nothing says \"" << text << "\"\n";
+    }
+    return failure << "the output was:\n" << run.output;
+}
+
 // The real executable on a copy of the shipped data files, so that a test can break one of them.
 class StartUpFault : public ::testing::Test {
 protected:
     support::TempDirectory dir;
     std::filesystem::path assets() const { return dir.path() / "assets"; }
     std::filesystem::path settings() const { return dir.path() / "settings.json"; }
+    // Puts the shipped file back in place of a broken or removed one.
+    void restore(const char* file) const {
+        const std::filesystem::path shipped = BRACKWELL_SOURCE_DATA_DIR;
+        std::filesystem::copy_file(shipped / file, assets() / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     void SetUp() override {
         std::filesystem::copy(BRACKWELL_SOURCE_DATA_DIR, assets(), std::filesystem::copy_options::recursive);
         write(settings(),
@@ -78,9 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         write(settings(), c.content);
-        const Result run = launch();
-        EXPECT_EQ(run.code, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(endedWith(launch(), 2, c.message));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "brackwell")) << "nothing may start";
     }
 
@@ -88,23 +111,16 @@
     write(settings(),
           "{\"URL_WORK\": \"http://127.0.0.1:9/s\",\n  \"analyticsKey\": \"QX7SECRET0KEY0990017\n}");
     Result secret = launch();
-    EXPECT_EQ(secret.code, 2) << secret.output;
-    EXPECT_NE(secret.output.find("settings.json: not valid JSON at line 2, column 40 (in \"analyticsKey\")"),
-              std::string::npos)
-        << secret.output;
+    EXPECT_TRUE(endedWith(secret, 2,
+                          "settings.json: not valid JSON at line 2, column 40 (in \"analyticsKey\")"));
     EXPECT_EQ(secret.output.find("SECRET"), std::string::npos) << secret.output;
 
     std::filesystem::remove(settings());
     std::filesystem::create_directory(settings());
-    Result run = launch();
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_NE(run.output.find("settings.json"), std::string::npos) << run.output;
+    EXPECT_TRUE(endedWith(launch(), 2, "settings.json"));
 
     std::filesystem::remove(settings());
-    run = launch();
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_NE(run.output.find("File does not exist: " + settings().string()), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(endedWith(launch(), 2, "File does not exist: " + settings().string()));
 }
 
 // A shipped file that is missing or does not read as what it is stops the game with exit code 1 naming it;
@@ -112,40 +128,35 @@
 TEST_F(StartUpFault, AMissingOrBrokenAssetStopsWithCodeOneNamingIt) {
     struct Case {
         const char* file;
-        bool remove;
-        const char* message;
-        std::string content = "garbage, and not what the name says\n";
+        std::optional<std::string> content; // what the file is overwritten with; none: it is removed
     };
+    const std::string garbage = "garbage, and not what the name says\n";
     // A region the atlas refuses once left the game-over panel a null texture to draw.
     const char* farRegion =
         R"(<TextureAtlas imagePath="mySpritesheet0.png"><SubTexture name="gameOver_panel" x="0" y="0" )"
         R"(width="99999" height="10"/></TextureAtlas>)";
     const Case cases[] = {
-        {"images/BgPreloader.png", false, "broken asset"},
-        {"images/BgLayer3.png", true, "missing asset"},
-        {"atlas/mySpritesheet1.xml", false, "broken asset"},
-        {"atlas/mySpritesheet0.xml", false, "broken asset", farRegion},
-        {"atlas/mySpritesheet0.png", false, "broken asset"},
-        {"particles/ParticleCoffee.pex", true, "missing asset"},
-        {"particles/ParticleMushroom.pex", false, "broken asset"},
+        {"images/BgPreloader.png", garbage},
+        {"images/BgLayer3.png", std::nullopt},
+        {"atlas/mySpritesheet1.xml", garbage},
+        {"atlas/mySpritesheet0.xml", farRegion},
+        {"atlas/mySpritesheet0.png", garbage},
+        {"particles/ParticleCoffee.pex", std::nullopt},
+        {"particles/ParticleMushroom.pex", garbage},
         // 1.6 GB of pixels asked for by a few hundred bytes.
-        {"images/BgLayer0.png", false, "broken asset", pngDeclaring(20000, 20000)},
+        {"images/BgLayer0.png", pngDeclaring(20000, 20000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto file = assets() / c.file;
-        const auto keep = dir.path() / "kept";
-        std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-        if (c.remove) {
+        if (c.content) {
+            write(file, *c.content);
+        } else {
             std::filesystem::remove(file);
-        } else {
-            write(file, c.content);
         }
-        const Result run = launch();
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_NE(run.output.find(std::string(c.message) + " " + file.string()), std::string::npos)
-            << run.output;
-        std::filesystem::copy_file(keep, file, std::filesystem::copy_options::overwrite_existing);
+        const std::string fault = c.content ? "broken asset " : "missing asset ";
+        EXPECT_TRUE(endedWith(launch(), 1, fault + file.string()));
+        restore(c.file);
     }
     const Result whole = launch();
     EXPECT_EQ(whole.code, 0) << whole.output;
@@ -154,9 +165,7 @@
 // Sounds are not needed to play: a missing one is logged and the game plays on without it.
 TEST_F(StartUpFault, AMissingSoundIsLoggedAndTheGamePlaysOn) {
     std::filesystem::remove(assets() / "sounds" / "sndHit.ogg");
-    const Result run = launch();
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("sndHit"), std::string::npos) << run.output;
+    EXPECT_TRUE(endedWith(launch(), 0, "sndHit"));
 }
 
 } // namespace
